The sample host's command line only accepts a flag and its value as two separate arguments. Written as one argument, as in `--count=3` or `--out=shots`, the option makes the whole parse fail, although many command-line tools accept that form and scripts often produce it. Please let the four existing flags, `--driver`, `--count`, `--out` and `--host-code`, also take their value after an equals sign. Values must meet the same rules in both forms, and a value may itself contain equals signs. Command lines that parse today must give the same options as before.

The loop in `parse_options` assumes that arguments come in pairs. It takes `args[i]` as the flag, fails if no argument follows, and takes `args[++i]` as the value. The flag is then compared as a whole string with `--driver`, `--out`, `--count` and `--host-code`. Nothing looks inside the flag, so an argument that carries its own value can never match any of the four names.

There are two ways to fail today, depending on position. With the single argument `--count=3`, the check `i + 1 >= args.size()` is true and the result is `std::nullopt` before any comparison. With `--count=3` followed by `--out=shots`, the second argument is consumed as the value of a flag named `--count=3`, and the final `else` returns `std::nullopt`. Either way the user gets a rejected command line for a very common spelling. The numbers and names in it are fine, and only the splitting is too narrow.

The real need is to separate two questions that the loop answers together: where a pair starts and ends, and what the pair means. I will answer the first in a helper, `take_flag`, which receives the argument list and an index, returns the flag with its value, and moves the index past whatever it used. The second goes into `apply_flag`, which stores one pair in the `Options` or reports that it is not acceptable. `parse_options` then only repeats the two steps until the list is used up.

One alternative is to keep the chain and add a second set of comparisons for prefixes such as `--count=`. That would state each flag name twice and each value rule twice, so the two spellings could drift apart. Another is to expand the list beforehand by splitting every argument at its equals sign and then running the present loop on the result. That is wrong, because a value such as `x=y` after a separate `--out` would be cut in two, and that command line works today. The split must happen only where a flag is expected, and `take_flag` looks at nothing else.

The split is at the first equals sign, because none of the four flag names contains one, while a folder name may. For the arguments `--count=3` and `--out=a=b`, the present loop takes the second argument as the value of the first and returns `std::nullopt`. With the new helpers, the first argument gives the flag `--count` and the value `3`, and the second gives `--out` and `a=b`. The result has `count` equal to 3 and `out_dir` equal to `a=b`.

For the arguments `--out` and `x=y`, the present loop sets `out_dir` to `x=y`. In the new code, `--out` contains no equals sign, so `take_flag` takes the following argument whole and does not search it. The result is again `x=y`. More generally, every command line accepted today has one of the four exact names in each flag position, so none of those arguments contains an equals sign and each still takes the argument after it. The new spelling therefore only gives meaning to command lines that fail at present.

An equals sign with nothing after it needs a firm rule. `--out=` carries an empty value, and it must not fall back to the next argument, since that would make `--out= --count=3` store `--count=3` as a folder. `take_flag` returns the empty value as it stands, and `apply_flag` refuses it for `--driver` and `--out`, just as the present conditions refuse an empty separate value. For `--count=` and `--host-code=`, `parse_count` already returns false on empty text, so all four flags reject it.

The numeric rules carry over unchanged because both spellings end in the same `parse_count` call. A sign, a blank or a suffix still fails, and `--count` still requires a result above zero, so `--count=0` is rejected while `--host-code=0` is accepted. A flag that appears twice still keeps its last value, including when the two occurrences use different spellings, because the pairs are applied in order. An unknown name such as `--bogus=1` reaches the last `return false` in `apply_flag` and fails the whole parse.

I want `take_flag` to hand out `std::string_view` values, since both halves of a joined argument are simply parts of a string that `args` already owns. The caller's vector outlives the loop, and the assignments to `options.driver` and `options.out_dir` copy the characters, so no view survives the call. This means `parse_count` has to accept a view as well. Its digit check works the same way on a view, and `decimal_value` is already declared with a `std::string_view` parameter, so nothing outside this code has to change for it. I also include `<string_view>` directly rather than depend on another header to bring it in.

A flag at the very end with no equals sign must still fail. In `take_flag` the index has already moved past the flag when the bound is checked, so `next >= args.size()` is true exactly when no argument follows. A joined argument in the last position returns before that check, which is what makes a lone `--count=3` work. The index grows by at least one on each call, so the loop always terminates.

The signature of `parse_options` and the fields of `Options` stay as they are, so `pano_host.cpp` can keep passing its arguments and testing the optional result. The header's summary of the flags uses the separated form, and it remains true. The comment at the top of this code lists how its functions treat their input, so I extend it with the two places a value can come from.

Tests should cover all four flags in the joined form, plus a command line that mixes both spellings. They should also pin down `--out=a=b`, the separate value `x=y`, and a joined flag as the last argument. On the failing side, I would check `--driver=`, `--out=` followed by another argument, `--count=`, `--count=0`, `--bogus=1` and a bare `--count` at the end. The case of `--out=` with a following argument matters most, because a careless version would silently take that argument as the folder.

@@ -3,11 +3,14 @@
  * over, raw images in the layout of the driver's dumps, and the parsed command line. bmp_file
  * relies on packed_bitmap_size both to check the header and to know how many bytes to copy, so a
  * block longer than its bitmap loses the trailing bytes. Multi-byte fields are read and written
- * byte by byte as little-endian, whatever the alignment of the data.
+ * byte by byte as little-endian, whatever the alignment of the data. On the command line the value
+ * of a flag is either the next argument or the text after an equals sign in the same argument;
+ * both spellings obey the same rules.
  */
 #include "host/host_files.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/sensor_lines.h"
 #include "common/text_numbers.h"
@@ -36,12 +39,53 @@
         out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-bool parse_count(const std::string& text, int& value) {
+// One flag of the command line with its value. Both are views into the arguments they came from.
+struct FlagValue {
+    std::string_view flag;
+    std::string_view value;
+};
+
+// Takes the flag at args[next] with its value and moves next past what was used. Fails when the
+// flag has no equals sign and no argument follows it.
+std::optional<FlagValue> take_flag(const std::vector<std::string>& args, std::size_t& next) {
+    const std::string_view argument = args[next++];
+    // The first equals sign ends the flag and later ones belong to the value: "--out=a=b" names
+    // the folder "a=b". Nothing after the sign is an empty value, never the next argument.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return FlagValue{argument.substr(0, equals), argument.substr(equals + 1)};
+    if (next >= args.size()) return std::nullopt;
+    // A separate value is taken whole, whatever equals signs it contains.
+    return FlagValue{argument, args[next++]};
+}
+
+bool parse_count(std::string_view text, int& value) {
     // Only digits pass, so no sign, blank or suffix is accepted; decimal_value then saturates a
     // long digit run at INT_MAX.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
     value = decimal_value(text);
     return true;
+}
+
+// Stores one flag in options; false for an unknown flag or a value that the flag does not accept.
+bool apply_flag(Options& options, const FlagValue& given) {
+    // The two names must not be empty.
+    if (given.flag == "--driver") {
+        if (given.value.empty()) return false;
+        options.driver = given.value;
+        return true;
+    }
+    if (given.flag == "--out") {
+        if (given.value.empty()) return false;
+        options.out_dir = given.value;
+        return true;
+    }
+    // At least one round is required, while a host code of 0 is valid.
+    if (given.flag == "--count")
+        return parse_count(given.value, options.count) && options.count > 0;
+    if (given.flag == "--host-code") return parse_count(given.value, options.host_code);
+    return false;
 }
 
 }  // namespace
@@ -106,22 +150,11 @@
 
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
     Options options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Every flag needs a following value; a flag left alone at the end fails the whole parse.
-        if (i + 1 >= args.size()) return std::nullopt;
-        const std::string& value = args[++i];
-        // An empty driver or out value falls through to the final else and fails.
-        if (flag == "--driver" && !value.empty())
-            options.driver = value;
-        else if (flag == "--out" && !value.empty())
-            options.out_dir = value;
-        else if (flag == "--count" && parse_count(value, options.count) && options.count > 0)
-            continue;
-        else if (flag == "--host-code" && parse_count(value, options.host_code))
-            continue;
-        else
-            return std::nullopt;
+    // take_flag advances next by one argument or two, depending on the spelling.
+    for (std::size_t next = 0; next < args.size();) {
+        const auto given = take_flag(args, next);
+        // A flag without a value, or one that cannot be applied, fails the whole parse.
+        if (!given || !apply_flag(options, *given)) return std::nullopt;
     }
     return options;
 }
